The roller tests compare each worked-out line and total, but the table of fixed dice never checks how many dice a roll draws from its source. A compounded die shows one number, so a wrong draw count behind it could go unnoticed. The face counts asked of the source are pinned for one plain expression only, without modifiers, groups, functions or dF.1. We want the draws checked for each row of the table, the order of requests covered for those cases, and the stopping points of unique, once-only, compounding and penetrating rolls pinned when every die shows the same face.

The table test in `RollsWithFixedDiceGiveTheseLines` rolls each row once and compares the details line, then checks that the total lies between `expression.minimum()` and `expression.maximum()`. Nothing in that loop looks at the source afterwards. `FixedDieSource` starts again from the first face when its list runs out, so a row that draws more or fewer dice than it lists fails only if the extra or missing draw also changes the printed line.

That matters most for compounding. With "!!" the extra rolls are added into the die that rolled them, so the line shows a single value and says nothing about how many dice went into it. The roller already reports the number through `draws()`, and the source records each request in `asked`. Both pieces of evidence are available in the loop and only need to be compared.

I compare them in two steps. First, `roller.draws()` has to equal the size of `source.asked`, which keeps the roller's own count honest. Second, the size of `asked` has to equal the size of `row.faces`, so that a row lists exactly what it draws. Rows of pure arithmetic need an exception: they carry a single placeholder face because the source needs a list that is not empty. `expression.terms().empty()` identifies them, and for them the expected count is 0. The alternative is an explicit draw count per row, but that repeats the length of the face list and touches every row for no extra information.

The same place is right for the expression's own bounds on draws. `diceCount()` is documented as the dice before explosions and rerolls, and `maximumDraws()` as the most a single roll can make. The actual draws therefore have to lie between the two. I use inequalities, in the same way as the total's bounds just above, because most rolls reach neither the limit nor any extra die.

The second gap is in `AsksTheSourceForEachDieInOrder`. It rolls "d%+dF*2d8-d1" and expects 100, 3, 8, 8, 1. That covers the percentile die, the Fate die and plain terms from left to right, but there is no modifier, group or function in it, and no dF.1, which is rolled as a six-faced die rather than a three-faced one. I keep that expression as the first row of a small table and put the missing cases beside it.

The interesting rows are those where a die is rolled again. For "d10!!+d4" with the faces 10, 10, 2, 3, the requests should be 10, 10, 10, 4: the two extra rolls of the d10 come before the d4 is touched. If the roller took all the starting dice first and the extras later, the sequence would be 10, 4, 10, and the new row would fail. The present test cannot see that difference, because its only expression never rolls anything again. A second term with a different face count is what makes the order observable, so each of these rows ends in a d4.

For groups and functions, "{d4, 2d6}kh1+max(d8, d10)" should ask for 4, 6, 6, 8, 10. Keeping one member does not spare the other its dice, since both have to be rolled before they can be compared. With every die showing 1 the choice of member is irrelevant to the test, which looks at the requests alone.

The third gap is the stopping points. The explosion test rolls "2d6!" twice with sixes and checks the marks and the total, so I add that each roll reports 202 draws. Because the loop runs the same roller twice, this also shows that the count starts again for the second roll instead of reaching 404. The largest explosive roll gets the same treatment: 10000 dice, each with 100 extras, make 1010000 draws.

Unique rerolls, the once-only forms, compounding and penetration deserve their own test rather than more blocks in the explosion test, whose name speaks of extra dice. Each case is a constant face and four expected numbers: the dice shown, those set aside, the draws and the total. A table expresses that compactly. I count the dice set aside with `inPlay()`, which covers both the r and the u marks, so one column serves both kinds of reroll. `std::count_if` does the counting, so `<algorithm>` belongs among the includes.

The values follow from the documented rules. For "2d6u" where every die shows 1, the first die stays, the second is set aside 100 times and then keeps its last face: 102 dice shown, 100 set aside, 102 draws, total 2. For "3d6u" the third die goes through the same 100 tries, which gives 203 draws with 200 dice set aside. The once-only forms show that the limit really is one: "2d6ro1" draws 4 dice and ends at 2, although the replacements show 1 again.

For compounding, "d6!!" on constant sixes makes 101 draws but shows one die worth 606. With penetration each of the 100 extras counts one less, so "d6!!p" gives 6 plus 100 times 5, which is 506. "d6!p" reaches the same total with 101 separate dice. Having these two side by side separates the limit on extra rolls from the way the extras are displayed.

The main risk is an existing row whose face list is longer or shorter than its draws, since the stricter loop would then fail. I have worked through the explosion, reroll and unique rows by hand, and each consumes its list exactly, while the plain rows list one face per die. The comment above the table should state this as a rule, so that whoever writes the next row knows a spare face is an error. Every existing assertion stays, and only test code is involved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -18,7 +19,8 @@
 using namespace dicetest;
 
 // Each row: the expression, the faces the dice show in the order rolled, and the worked-out
-// line, which names every die, whether it was kept, and the total.
+// line, which names every die, whether it was kept, and the total. A row with dice lists
+// exactly the faces it draws; one without dice draws none, and its face is a placeholder.
 TEST(DiceRoller, RollsWithFixedDiceGiveTheseLines)
 {
     struct Row
@@ -162,18 +164,42 @@
         EXPECT_EQ(detailsLine(expression, roller.outcome()), QString::fromUtf8(row.line) + "\n");
         EXPECT_GE(roller.outcome().total, expression.minimum()) << row.expression;
         EXPECT_LE(roller.outcome().total, expression.maximum()) << row.expression;
+        // The line does not show how many rolls a compounded die took: count the draws.
+        EXPECT_EQ(roller.draws(), qint64(source.asked.size())) << row.expression;
+        EXPECT_EQ(source.asked.size(), expression.terms().empty() ? 0u : row.faces.size())
+            << row.expression;
+        EXPECT_GE(roller.draws(), expression.diceCount()) << row.expression;
+        EXPECT_LE(roller.draws(), expression.maximumDraws()) << row.expression;
     }
 }
 
 // Each die is asked of the source with its own face count: a d% is a d100, a Fate die a
-// three-faced die; the terms go left to right.
+// three-faced die (dF.1 a six-faced one); the terms go left to right, and a die that is
+// rolled again is asked for again before the next one.
 TEST(DiceRoller, AsksTheSourceForEachDieInOrder)
 {
-    const DiceExpression expression = parsed("d%+dF*2d8-d1");
-    FixedDieSource source({1});
-    DiceRoller roller(expression, source);
-    ASSERT_TRUE(roller.roll());
-    EXPECT_EQ(source.asked, (std::vector<std::uint32_t>{100, 3, 8, 8, 1}));
+    struct Row
+    {
+        const char *expression;
+        std::vector<std::uint32_t> faces;
+        std::vector<std::uint32_t> asked;
+    };
+    const Row rows[] = {
+        {"d%+dF*2d8-d1", {1}, {100, 3, 8, 8, 1}},
+        {"d4+dF.1+d8", {1}, {4, 6, 8}},
+        {"{d4, 2d6}kh1+max(d8, d10)", {1}, {4, 6, 6, 8, 10}},
+        {"d6r1+d4", {1, 2, 3}, {6, 6, 4}},
+        {"2d8u+d4", {5, 5, 6, 1}, {8, 8, 8, 4}},
+        {"d10!+d4", {10, 2, 3}, {10, 10, 4}},
+        {"d10!!+d4", {10, 10, 2, 3}, {10, 10, 10, 4}},
+    };
+    for (const Row &row : rows) {
+        const DiceExpression expression = parsed(QString::fromUtf8(row.expression));
+        FixedDieSource source(row.faces);
+        DiceRoller roller(expression, source);
+        ASSERT_TRUE(roller.roll()) << row.expression;
+        EXPECT_EQ(source.asked, row.asked) << row.expression;
+    }
 }
 
 // A die that keeps showing its maximum rolls at most 100 extra dice; the last one does not
@@ -192,6 +218,7 @@
             EXPECT_EQ(dice[i].has(DieExtra), i % 101 != 0) << i;
         }
         EXPECT_EQ(roller.outcome().total, Fraction(202 * 6));
+        EXPECT_EQ(roller.draws(), 202); // of this roll alone
     }
     // A reroll, too, stops after 100 tries and keeps what the last one shows.
     const DiceExpression ones = parsed("d6r1");
@@ -211,6 +238,45 @@
     DiceRoller big(largest, maxima);
     ASSERT_TRUE(big.roll());
     EXPECT_EQ(big.outcome().total, Fraction(1'010'000'000'000 * qint64(1'000'000)));
+    EXPECT_EQ(big.draws(), 1'010'000);
+}
+
+// Where unique, once-only, compounding and penetrating rolls stop when every die shows the
+// same face.
+TEST(DiceRoller, RollingAgainStopsAtItsLimit)
+{
+    struct Row
+    {
+        const char *expression;
+        std::uint32_t face; // what every die shows
+        std::size_t shown;  // the dice listed, those rerolled away included
+        qint64 setAside;    // how many of them were rerolled away
+        qint64 draws;
+        qint64 total;
+    };
+    const Row rows[] = {
+        {"2d6u", 1, 102, 100, 102, 2},
+        {"3d6u", 4, 203, 200, 203, 12},
+        {"3d6uo", 4, 5, 2, 5, 12},
+        {"2d6ro1", 1, 4, 2, 4, 2},
+        {"d6!!", 6, 1, 0, 101, 606},
+        {"d6!!p", 6, 1, 0, 101, 506},
+        {"d6!p", 6, 101, 0, 101, 506},
+    };
+    for (const Row &row : rows) {
+        const DiceExpression expression = parsed(QString::fromUtf8(row.expression));
+        FixedDieSource source({row.face});
+        DiceRoller roller(expression, source);
+        ASSERT_TRUE(roller.roll()) << row.expression;
+        const auto &dice = roller.outcome().terms.at(0).dice;
+        EXPECT_EQ(dice.size(), row.shown) << row.expression;
+        EXPECT_EQ(std::count_if(dice.begin(), dice.end(),
+                                [](const DieResult &die) { return !die.inPlay(); }),
+                  row.setAside)
+            << row.expression;
+        EXPECT_EQ(roller.draws(), row.draws) << row.expression;
+        EXPECT_EQ(roller.outcome().total, Fraction(row.total)) << row.expression;
+    }
 }
 
 // The seeded dice are the same on every machine (integer arithmetic only), stay within
